The simulator parsing tests can pass against a wrong parser. Several malformed listings contain no readable device, so they come out empty even if the defect is overlooked or only the bad device is dropped. The note about key order explains itself with two runtime keys whose order proves nothing.

Please make the tests pin the promised behaviour: runtimes come in ascending byte order of the whole key, and one bad device empties the list wherever it stands among good ones. Unreadable output from a successful tool run should also count as no simulators. Existing checks must stay.

The header makes two promises about `Simulators::parse`. Devices come grouped by runtime key in ascending byte order, in the tool's order within a group, and anything malformed gives an empty list. The second promise has a reason behind it: a half-read list would pass available devices as gone. The tests should therefore fail for a parser that sorts by something else, and for one that quietly skips what it cannot read.

On ordering, the comment in `ParsesDevicesGroupedByRuntimeKey` argues with "b.iOS-9-0" and "c.iOS-10-0", while the JSON right below it opens with "z.iOS-1-0" and "a.iOS-17-2". The example is also weak in itself. Because of the prefixes, "b.iOS-9-0" comes before "c.iOS-10-0" by bytes, and version 9 comes before version 10 by number, so both rules agree. I want a comment that describes the listing it stands over, and separate key pairs on which the rules disagree.

On malformed input, the weakness is that an empty result can have two causes. The existing comment says so itself: a valid but empty listing also gives an empty list. Take the row `{"devices": {}} trailing`. A strict parser returns nothing because of the trailing word, and a lenient one that stops after the closing brace returns nothing because there are no devices. The check passes in both cases. The row with the bare string "A" as a device has a similar problem, since a parser that skips non-objects ends up with an empty list too.

The remedy is to put a readable device into such listings. With `{"devices": {"a": [{"udid": "A", "name": "ok"}]}} trailing`, a lenient parser returns one device and the check fails, while a parser that honours the header still returns nothing. I give the same treatment to a runtime whose value is an object instead of an array, and to a listing that lacks its last closing brace. The existing rows stay, because they still cover the simplest forms, and the new ones go at the end of the same table.

Bad devices need more than one extra row, because position matters. A parser that returns early at the first defect could hand back what it has collected so far, which only shows when good devices come before the bad one. A parser that skips the defect shows itself at any position. So I place each defect before, between and after good devices of one runtime, and also in a runtime of its own whose key sorts before or after the good one. The two-runtime cases matter because the parser may well visit runtimes in key order and not in text order.

For that test I use a device without "name", one without "udid", one with a numeric "udid", one whose "isAvailable" is the string "yes", and a bare string in place of an object. I leave out cases on which the header gives no clear answer, such as an empty "udid" or a repeated key, because a test should not settle those by accident. The test begins with a control: the two good devices without a defect must be read in full. Without it, a mistake in the JSON that the test assembles would make every emptiness check pass for the wrong reason.

The ordering test takes pairs of keys, the lower one first, and parses each pair in both textual orders against the same expected list. The pair "r.iOS-10-0" and "r.iOS-9-0" separates byte order from version order, because the keys first differ at "1" against "9", so iOS 10.0 comes first. "R.iOS-17-2" before "a.iOS-17-2" rules out a comparison that ignores case. "r.iOS-17" before "r.iOS-17-2" fixes the rule for a key that is the beginning of another, and "a.watchOS-10-0" before "b.iOS-17-2" shows that the whole key decides and not the display name.

I also choose the udids in that test so that a sort of the devices themselves cannot go unnoticed. The lower runtime holds D and then C, and the higher one holds B and then A. The expected result is D, C, B, A for every pair, which is the exact reverse of an ascending sort by udid. The expected runtime names come from `Simulators::runtimeName`, since this test is about order and the spelling of names is a separate concern.

Writing all these listings out as literals would bury the one detail that varies in each. A small local function that joins runtime keys and device text into a listing keeps the cases to a line each, and it preserves the order of its arguments, which the ordering test depends on. I do not build the text with a JSON library, because such a library might reorder the keys and would then hide exactly what I want to vary. The malformed rows remain literals, since broken JSON is clearest when written out.

`Simulators::list` has a related gap. Its table has one success and one failure, both answered with the same valid `listing`, so no row has a tool that exits with 0 and prints something unreadable. The header says that callers read such a case as "no simulators". I give each row its own output and add two rows with status 0: one prints nothing, and the other prints `listing` without its last character. Cutting that character removes the outer closing brace, so the text still contains the complete device A but is no longer valid JSON. The expected list is empty for both.

The table then has four rows, so the comment that says the arguments are checked "in both rows" becomes false and has to say "every row". The check itself stays as it is and now also covers the two new runs. The comment on the nonzero exit status remains correct, because the failing row still prints a listing that would parse.

None of this needs a change to the program, because each expectation follows from the header or from a rule that the present checks already state. The least certain cases are the object in place of an array and the trailing text beside a good device, where the present rows could not have revealed a lenient parser. The header's wording, empty for anything malformed, covers both. If one of them failed, that would point to a fault in the parser and not to an expectation to relax.

@@ -18,6 +18,17 @@
 using test::reply;
 
 using Devices = std::vector<SimulatorDevice>;
+
+// A listing as the tool prints it, from pairs of a runtime key and the JSON text that goes inside
+// that key's array. The pairs keep their order.
+std::string listingOf(const std::vector<std::pair<std::string, std::string>>& runtimes) {
+    std::string groups;
+    for (const auto& [key, devices] : runtimes) {
+        if (!groups.empty()) groups += ", ";
+        groups += "\"" + key + "\": [" + devices + "]";
+    }
+    return "{\"devices\": {" + groups + "}}";
+}
 
 // The name is the last non-empty dot-separated part, or the whole key when every part is empty
 // ("..."). In it the first dash becomes a space and any later dash a dot, so "watchOS-10-0-1"
@@ -42,8 +53,8 @@
 // Devices keep their order within a runtime. A runtime with an empty array, unknown device fields
 // and unknown top-level keys are all ignored.
 TEST(SimulatorsTest, ParsesDevicesGroupedByRuntimeKey) {
-    // "b.iOS-9-0" names an older system than "c.iOS-10-0" would sort as text, but the whole
-    // key decides the order.
+    // The keys are not printed in the expected order: "z" is printed first but comes last, and
+    // "empty" stands between "a" and "b".
     const char* json = R"({"devices": {
         "z.iOS-1-0": [{"udid": "Z1", "name": "Old", "isAvailable": false, "state": "Shutdown"}],
         "a.iOS-17-2": [{"udid": "A1", "name": "iPhone 15"}, {"udid": "A2", "name": "iPad", "isAvailable": true}],
@@ -56,6 +67,28 @@
                                                 {"A2", "iPad", "iOS 17.2", true},
                                                 {"B1", "Watch", "watchOS 10.0.1", true},
                                                 {"Z1", "Old", "iOS 1.0", false}}));
+}
+
+// Each row holds the lower key first. Either order of printing gives the same list, and the udids
+// run backwards, so sorting the devices themselves would show.
+TEST(SimulatorsTest, OrdersRuntimesByTheBytesOfTheWholeKey) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"r.iOS-10-0", "r.iOS-9-0"},      // text, not version numbers
+        {"R.iOS-17-2", "a.iOS-17-2"},     // upper case before lower case
+        {"r.iOS-17", "r.iOS-17-2"},       // a key before a longer one that starts with it
+        {"a.watchOS-10-0", "b.iOS-17-2"}, // the whole key, not the display name
+    };
+    const std::string first = R"({"udid": "D", "name": "x"}, {"udid": "C", "name": "x"})";
+    const std::string second = R"({"udid": "B", "name": "x"}, {"udid": "A", "name": "x"})";
+    for (const auto& [lower, higher] : rows) {
+        SCOPED_TRACE(lower);
+        const std::string lowerName = Simulators::runtimeName(lower);
+        const std::string higherName = Simulators::runtimeName(higher);
+        const Devices expected = {{"D", "x", lowerName, true}, {"C", "x", lowerName, true},
+                                  {"B", "x", higherName, true}, {"A", "x", higherName, true}};
+        EXPECT_EQ(Simulators::parse(listingOf({{lower, first}, {higher, second}})), expected);
+        EXPECT_EQ(Simulators::parse(listingOf({{higher, second}, {lower, first}})), expected);
+    }
 }
 
 // One bad entry empties the whole result, not just its runtime: the row with a valid "a" runtime
@@ -75,6 +108,10 @@
         R"({"devices": {"k": [{"udid": "A", "name": "x", "isAvailable": 0}]}})",
         R"({"devices": {"k": ["A"]}})",
         R"({"devices": {}} trailing)",
+        // These hold a readable device, so overlooking the defect would give a non-empty list.
+        R"({"devices": {"a": [{"udid": "A", "name": "ok"}], "k": {}}})",
+        R"({"devices": {"a": [{"udid": "A", "name": "ok"}]}} trailing)",
+        R"({"devices": {"a": [{"udid": "A", "name": "ok"}]})",
     };
     for (const char* json : rows) EXPECT_TRUE(Simulators::parse(json).empty()) << json;
     // A valid but empty listing also gives an empty list, so emptiness alone does not show whether
@@ -82,25 +119,53 @@
     EXPECT_TRUE(Simulators::parse(R"({"devices": {}})").empty());
 }
 
+// Readable devices stand beside each defect, so a parser that dropped only the bad device would be
+// caught at any of these places.
+TEST(SimulatorsTest, OneBadDeviceEmptiesTheListWhereverItStands) {
+    const std::string one = R"({"udid": "A", "name": "one"})";
+    const std::string two = R"({"udid": "B", "name": "two"})";
+    // Without a defect the same devices are read, so the emptiness below comes from the defect.
+    EXPECT_EQ(Simulators::parse(listingOf({{"b", one + ", " + two}})),
+              (Devices{{"A", "one", "b", true}, {"B", "two", "b", true}}));
+    const std::string defects[] = {
+        R"({"udid": "C"})",
+        R"({"name": "no udid"})",
+        R"({"udid": 5, "name": "x"})",
+        R"({"udid": "C", "name": "x", "isAvailable": "yes"})",
+        R"("C")",
+    };
+    for (const auto& bad : defects) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(Simulators::parse(listingOf({{"b", bad + ", " + one}})).empty());
+        EXPECT_TRUE(Simulators::parse(listingOf({{"b", one + ", " + bad + ", " + two}})).empty());
+        EXPECT_TRUE(Simulators::parse(listingOf({{"b", one + ", " + bad}})).empty());
+        EXPECT_TRUE(Simulators::parse(listingOf({{"a", bad}, {"b", one}})).empty());
+        EXPECT_TRUE(Simulators::parse(listingOf({{"b", one}, {"c", bad}})).empty());
+    }
+}
+
 // Each row gets a fresh home and fake tool, so the recorded arguments belong to that run alone.
 TEST(SimulatorsTest, ListRunsTheToolAndTrustsOnlyASuccess) {
     const std::string listing = R"({"devices": {"r.iOS-17-2": [{"udid": "A", "name": "x"}]}})";
     struct Row {
         const char* name;
+        std::string output;
         int status;
         Devices expected;
     };
     const Row rows[] = {
-        {"success", 0, {{"A", "x", "iOS 17.2", true}}},
-        {"failure with valid output", 1, {}},
+        {"success", listing, 0, {{"A", "x", "iOS 17.2", true}}},
+        {"success without output", "", 0, {}},
+        {"success with truncated output", listing.substr(0, listing.size() - 1), 0, {}},
+        {"failure with valid output", listing, 1, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempHome home;
-        test::FakeTool xcrun(home.path("xcrun"), reply(listing, row.status));
+        test::FakeTool xcrun(home.path("xcrun"), reply(row.output, row.status));
         // A nonzero exit status discards the output even though it would parse.
         EXPECT_EQ(Simulators::list(xcrun.path()), row.expected);
-        // Checked in both rows, so the tool is run with these exact arguments whether or not it
+        // Checked in every row, so the tool is run with these exact arguments whether or not it
         // then fails.
         EXPECT_EQ(xcrun.arguments(), (std::vector<std::string>{"simctl", "list", "devices", "-j"}));
     }
